A receiver measured as fast enough for the configured rate can still be kept on a lowered one. Once the encoder follows a slow receiver, a new measurement replaces the followed read rate but does not end the following, even when it covers the configured average. A restart with a lower configured average behaves the same way. Such a receiver keeps a reduced maximum rate and buffer that an equally fast, never-followed receiver would not get. Following should end as soon as the read rate suffices, whether it was measured, climbed to or judged against a new configuration. When following starts and how it climbs must stay as they are.

EncoderRateRule is in one of two states: either it hands out the configured choice, or it follows the receiver's read rate. The header describes one way out of following besides a long quiet period: kRateShare times the read rate taken reaches the configured average. In the code, only the climbing loop tests that condition. Two other places also change one side of the comparison, and neither tests it.

The first is the branch of observe() that runs when the receiver is behind. If the rule is not yet following, the branch compares readRate * 8 with configured_.averageBitRate and returns false when the receiver reads fast enough. If it is already following, that test is skipped, following_ is set to true again and readRate_ takes the new value, however high it is. The same branch also sets quietTime_ to 0, so a receiver that keeps landing there never collects the quiet time that the climbing loop needs to end the following.

An example shows the effect. Take a configured average of 4000000 bit/s, a maximum of 6000000 and a buffer of 3000000 bits, with the rule following 250000 bytes/s. A look now finds the receiver behind but reading 650000 bytes/s. The rate becomes 4160000, so the present code hands out an average of 4000000, a maximum of 4160000 and a buffer of 780000 bits, with followsReceiver still true. A rule that was not following would see 5200000 bit/s against 4000000 and keep the configured choice. The same receiver therefore gets a different result depending only on its history.

The second place is setConfigured(), which ends the following only when the new configuration has no data-rate limit. Suppose the rule follows 250000 bytes/s, which gives 1600000 bit/s, and the encoder restarts with an average of 1200000, a maximum of 1800000 and a buffer of 900000 bits. The receiver can take that average with the margin the rule asks for, yet the choice still has followsReceiver true, a maximum of 1600000 and a buffer of 300000 bits. Under the new rule both examples give the configured choice unchanged.

I want the two limits stated once each, as small functions local to this source file: one for the way in, one for whether following goes on. The second also covers a configuration without a maximum rate or buffer, so setConfigured() needs only one question. File-local functions are enough because they need nothing but a read rate and an EncoderRateChoice, and the class declaration can stay as it is. The product of read rate, 8 and kRateShare gets its own function too, because forReadRate() and the way out must agree on it.

An alternative would be to leave the state alone and make update() compare the maximum rate and the buffer as well as the average. The average is capped at the configured one, so once it reaches the cap, a change in the other two values can go unnoticed by the smallest-change test. A wider comparison would fix that symptom, but the rule would go on following a receiver that no longer needs it. With the exit in place the followed rate stays below the configured average, so the average can again stand for all three values. The 1000 bit/s floor is the one exception, and the comment in update() should say so.

The gap between the two limits has to survive, since it stops the rule from flipping at the edge. With an average of 4000000, following starts below 500000 bytes/s and ends at 625000. A measurement of 550000 leaves the state as it was: a rule that follows goes on following, now at 3520000 bit/s, and one that does not stays configured. Using the way-in limit for both directions would be shorter but would lose that margin, so the behind branch has to pick its test by the current state.

In that branch I can drop the early return. When the rule was not following and does not start, update() compares configured_ with choice_, which already holds the configured choice in that state, and so returns false as before. When the rule leaves following, update() sees followsReceiver differ, skips the smallest-change test and normally returns true, so the owner learns of the change on the same look. readRate_ should take the new value only while the rule follows, and followedReadRate() already reports 0 otherwise.

Leaving the state on a restart has one consequence. If the average is lowered far enough to end the following and then raised again, the rule starts from the configured choice and no longer resumes the old read rate at once. The window of looks is not touched by setConfigured(), so a receiver that is still behind can be picked up again on a following look. I accept that, because a climb that ends the following discards the old rate in the same way. A restart with a larger average keeps following, since the rate worked to is then even further below it.

The climbing loop keeps its timing and its factor. Its exit condition becomes the negated form of the present one: following goes on while quietTime_ is below kBackAfter less the 1e-9 tolerance and the climbed rate stays below the configured average. The data-rate limit check inside the shared function changes nothing there, because setConfigured() never leaves the rule following without a limit.

Tests should pin down the measured exit with the 650000 bytes/s example, checking that observe() returns true once and false on the next identical look. A measurement of 550000 should be tried from both states to show that the margin holds. For setConfigured(), one case should lower the average to 1200000 and expect exactly the configured choice, and another should keep the average above 1600000 and expect the following to go on. The existing checks on climbing and on a configuration without a limit should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lowers the encoder's rate to what a slow receiver reads and raises it again once the receiver
- * keeps up. Each observe() adds a look to a sliding window and either starts following a measured
- * read rate, climbs from it or leaves things alone; update() then decides whether the result
- * differs enough to replace choice_.
+ * keeps up. Each observe() adds a look to a sliding window and either follows a measured read rate,
+ * climbs from it or leaves things alone; update() then decides whether the result differs enough to
+ * replace choice_. Following ends as soon as the read rate taken suffices for the configured
+ * average, whether that rate was measured, climbed to or kept over a new configuration.
  */
 #include "Mirror/EncoderRateRule.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace kelvra::video {
+
+namespace {
+
+// What the encoder works to for a receiver that reads `readRate` bytes/s, in bit/s and before any
+// cap or floor. The choice and the way out of following both take it from here.
+double rateWorkedTo(double readRate) {
+    return readRate * 8 * EncoderRateRule::kRateShare;
+}
+
+// The way in: the receiver reads less than the configured average. With an average of 4000000,
+// following starts below 500000 bytes/s.
+bool startsFollowing(double readRate, const EncoderRateChoice& configured) {
+    return readRate * 8 < double(configured.averageBitRate);
+}
+
+// Following goes on while there is a data-rate limit to change and the rate worked to stays below
+// the configured average. With an average of 4000000 it ends at 625000 bytes/s; a read rate
+// between the two limits leaves the state as it is, so the rule does not flip at the edge.
+bool staysFollowing(double readRate, const EncoderRateChoice& configured) {
+    if (configured.maxBitRate <= 0 || configured.bufferBits <= 0) return false;
+    return rateWorkedTo(readRate) < double(configured.averageBitRate);
+}
+
+}  // namespace
 
 EncoderRateRule::EncoderRateRule(const EncoderRateChoice& configured, int fps) {
     setConfigured(configured, fps);
@@ -19,7 +44,9 @@
     configured_ = configured;
     configured_.followsReceiver = false;
     fps_ = std::max(1, fps);
-    if (configured_.maxBitRate <= 0 || configured_.bufferBits <= 0) following_ = false;
+    // The read rate learnt so far is judged against the new average: 250000 bytes/s gives 1600000
+    // bit/s, which is still followed under an average of 4000000 but suffices for one of 1200000.
+    following_ = following_ && staysFollowing(readRate_, configured_);
     // Taken directly, without the smallest-change test in update(), because the encoder restarts
     // anyway.
     choice_ = following_ ? forReadRate() : configured_;
@@ -30,7 +57,7 @@
     c.followsReceiver = true;
     // Reading 250000 bytes/s gives 1600000 bit/s and a buffer of 300000 bits, where one frame at
     // 30 fps is 53333. The floor of 1000 bit/s keeps the rate above zero.
-    const int64_t rate = std::max<int64_t>(1000, int64_t(readRate_ * 8 * kRateShare));
+    const int64_t rate = std::max<int64_t>(1000, int64_t(rateWorkedTo(readRate_)));
     c.averageBitRate = std::min(configured_.averageBitRate, rate);
     c.maxBitRate = std::min(configured_.maxBitRate, rate);
     const int64_t oneFrame = c.maxBitRate / fps_;
@@ -45,7 +72,9 @@
     // reach a tenth. From 1600000 to 1500000 is 6.25 % and waits; switching between following and
     // configured skips this test.
     if (next.followsReceiver == choice_.followsReceiver && next.followsReceiver) {
-        // Small steps wait, so the encoder is not set up again on every look.
+        // Small steps wait, so the encoder is not set up again on every look. The average stands
+        // for all three values: while following, the rate lies below the configured average, so
+        // that cap hides no change of the read rate (unless the floor of 1000 bit/s applies).
         const double change = std::abs(double(next.averageBitRate - choice_.averageBitRate)) /
                               double(std::max<int64_t>(1, choice_.averageBitRate));
         if (change < kLeastChange) return false;
@@ -80,10 +109,14 @@
     if (share >= kBehindShare && covered_ >= kBehindFor - 1e-9 && readRate > 0) {
         quietTime_ = 0;
         climbs_ = 0;
-        // The receiver holds the connection back: its read rate is what it can read.
-        if (!following_ && readRate * 8 >= double(configured_.averageBitRate)) return false;
-        following_ = true;
-        readRate_ = readRate;
+        // The receiver holds the connection back: its read rate is what it can read. Whether that
+        // is followed depends on the state, as the way out lies above the way in: with an average
+        // of 4000000, 550000 bytes/s goes on being followed but does not start it, and 650000
+        // ends it.
+        following_ = following_ ? staysFollowing(readRate, configured_)
+                                : startsFollowing(readRate, configured_);
+        if (following_) readRate_ = readRate;
+        // Not following before or now, choice_ is configured_ already and this returns false.
         return update();
     }
     // A share between the quiet and behind limits keeps quietTime_ as it is, neither adding to it
@@ -97,9 +130,7 @@
     while (following_ && quietTime_ >= kQuietFor + climbs_ * kClimbEvery - 1e-9) {
         ++climbs_;
         readRate_ *= kClimbPerStep;
-        if (readRate_ * 8 * kRateShare >= double(configured_.averageBitRate) ||
-            quietTime_ >= kBackAfter - 1e-9)
-            following_ = false;
+        following_ = quietTime_ < kBackAfter - 1e-9 && staysFollowing(readRate_, configured_);
     }
     return update();
 }
